The about box shows the program name and version, but a user who has to quote them in a problem report must retype them by hand. The Qt version and operating system, which support usually needs as well, do not appear in the box. Please let the user copy the program name, version, Qt version and system description to the clipboard in one step, by mouse or with the standard copy shortcut, and show briefly that the copy has happened. The version should be copied without the padding used on screen. The close button should keep its place and remain the default.

The about box is where a user looks up the version before writing to support. At present its version text sits in a plain QLabel on versionPanel_, and a QLabel does not let its text be selected unless it is told to. The button that is wired up next to closeButton_'s geometry has one job, which is to accept the dialog. The user therefore reads the version and types it again, and the Qt version and the system have to be found somewhere else.

The obvious small alternative is to make the labels selectable with text interaction flags. That covers only part of the need. The name and the version are separate labels, so they would take two selections, and the version would carry its display padding along. The Qt and system details would still be missing. A single action that gathers everything fits the purpose better, so I add a copy button.

The copied text comes from a small function, ReportText, in the anonymous namespace. It takes the product name and the version as strings and returns four lines: the name, the version, the Qt version and the system with its CPU architecture. I pass it the text() of productNameLabel_ and versionLabel_ instead of repeating the literals. When somebody raises the version on the label, the copied text then follows without a second place to remember.

The version label holds "Версия     10.06", with five spaces between the word and the number. This is fine on a panel but looks odd in a message. ReportText calls simplified() on the version, so the second copied line is "Версия 10.06". The label itself keeps its padding, because only the copied string is altered.

For the Qt line I use qVersion(), which reports the library loaded at run time. The QT_VERSION_STR macro would give the version the program was built against, and in a problem report the loaded one matters more. The system line comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Both values go through one two-argument arg() call, so a percent sign in the system name cannot be mistaken for a placeholder. If Qt does not recognise the system, the line probably says little, but the other three are still useful.

The layout is absolute, so the new button needs a free spot. The version panel is 200 pixels wide in a form whose FormWidth is 540, so it spans x from 170 to 370, at y 392 with a height of 32. With a gap of 10 pixels the button starts at x = 380. The picture column ends at kPictureLeft + kPictureWidth, which is 510, so the button gets 130 pixels and lines up with that right edge. Placing it in the row of the version also shows what it refers to. The close button stays at y 490, centred.

The panel's numbers are literals today, and the button needs the same top, height and width. I give them names, kVersionPanelWidth, kVersionRowTop and kVersionRowHeight, and use them for both widgets. The panel still evaluates to 170, 392, 200, 32, so nothing moves. Without the names, a later shift of the panel would easily leave the button behind.

Keyboard behaviour needs some care. A QPushButton in a dialog is auto-default, which means it takes over as the default button while it has the focus. I turn that off for the copy button, so closeButton_ remains the default throughout. I also create the copy button after the close button, which keeps the close button ahead of it in the tab order.

The copy shortcut could be set on the button with setShortcut(), but QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, or with none. Since the button's text changes after each copy, the shortcut would disappear after the first use. A separate QShortcut owned by the dialog avoids this, and it triggers click() on the button, so mouse and keyboard follow the same path. The tooltip names the key sequence in its native form, because otherwise nobody would discover it.

A clipboard copy has no visible effect, so the button reads "Скопировано" for kCopiedNoticeMs, 2000 milliseconds, and then returns to "Копировать". A single-shot QTimer does the restoring. Calling start() on a running timer restarts it, so a second click at 1500 milliseconds keeps the notice up until 3500 instead of letting it vanish at 2000. The timer is a child of the dialog, so closing and destroying the dialog while the notice is up leaves no callback behind.

Take Qt 5.15.2 on a 64-bit system that Qt describes as "Windows 10". Today, pressing the copy shortcut in this dialog leaves the clipboard as it was. With the new button, the same key press puts the program name on the first line, then "Версия 10.06", "Qt 5.15.2" and "Windows 10 (x86_64)". The button, the shortcut and the timer are local pointers parented to the dialog, so the class declaration needs no new members. DrawPicture is not involved, so the existing test that calls it with 480 by 300 gets the same image.

A test should find the button by its object name "copyButton", click it and compare the clipboard with the expected four lines, building the Qt and system lines from the same Qt calls so that it passes on any machine. It should check that the version line has a single space while the label keeps five. It should click twice, to show that the text is rebuilt in full and the notice is restored after the delay, and trigger the shortcut after a first copy, which guards against the setText() trap. Finally, it should check that closeButton is still the default after the copy button receives the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's about box: a picture painted in code, the name, version and year labels,
- * and a close button. Everything is laid out at fixed positions in a dialog of fixed size, which
+ * a button that copies the name, version and system details, and a close button. ReportText builds
+ * the copied text. Everything is laid out at fixed positions in a dialog of fixed size, which
  * is centred on the primary screen. DrawPicture paints the picture once, at construction, into a
  * pixmap shown by a label: a gradient background, a dotted grid, two axes and a filled trace
  * sampled from TraceAt. TraceAt adds one bell-shaped curve per entry of kPeaks to a small
@@ -8,6 +9,7 @@
  */
 #include "app/ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,7 +18,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <cmath>
 
 namespace zmk {
@@ -29,6 +35,17 @@
 constexpr int kPictureTop = 24;
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 300;
+
+// The row under the program name: the version panel in the middle of the form and the copy button
+// to the right of it, both of the same height.
+constexpr int kVersionPanelWidth = 200;
+constexpr int kVersionRowTop = 392;
+constexpr int kVersionRowHeight = 32;
+// Free space between the version panel and the copy button.
+constexpr int kCopyButtonGap = 10;
+
+// How long the copy button confirms a copy before its usual text returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Retention times and heights of the peaks on the drawn chromatogram,
 // as fractions of the plot.
@@ -45,6 +62,20 @@
     {0.43, 0.18, 0.018}, {0.52, 0.38, 0.020}, {0.63, 0.12, 0.022}, {0.74, 0.26, 0.026},
     {0.86, 0.08, 0.030},
 };
+
+// The text copied for a problem report, one item per line: the program name, the version, the Qt
+// version in use and the operating system with its CPU architecture.
+QString ReportText(const QString& productName, const QString& version) {
+    const QStringList lines = {
+        productName,
+        // The label pads the version with extra spaces; the copied line has single ones.
+        version.simplified(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 double TraceAt(double x) {
     double y = 0.02;
@@ -142,7 +173,8 @@
     versionPanel_->setFrameShadow(QFrame::Sunken);
     // The panel is centred horizontally; the label inside keeps 2 pixels clear of the sunken frame
     // on each side.
-    versionPanel_->setGeometry((FormWidth - 200) / 2, 392, 200, 32);
+    versionPanel_->setGeometry((FormWidth - kVersionPanelWidth) / 2, kVersionRowTop,
+                               kVersionPanelWidth, kVersionRowHeight);
     versionLabel_ = new QLabel(QStringLiteral("Версия     10.06"), versionPanel_);
     versionLabel_->setObjectName(QStringLiteral("versionLabel"));
     versionLabel_->setAlignment(Qt::AlignCenter);
@@ -165,6 +197,36 @@
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the close button, so that it also comes after it in the tab order. It fills
+    // the space between the version panel and the right edge of the picture.
+    const QString copyText = QStringLiteral("Копировать");
+    const int copyLeft = (FormWidth + kVersionPanelWidth) / 2 + kCopyButtonGap;
+    auto* copyButton = new QPushButton(copyText, this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(copyLeft, kVersionRowTop, kPictureLeft + kPictureWidth - copyLeft,
+                            kVersionRowHeight);
+    // Not auto-default, so the close button stays the default even while this one has the focus.
+    copyButton->setAutoDefault(false);
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(productNameLabel_->text(), versionLabel_->text()));
+        copyButton->setText(QStringLiteral("Скопировано"));
+        // A repeated click restarts the timer, so the notice is shown for the full time again.
+        copiedTimer->start();
+    });
+
+    // A separate shortcut object, because setText resets a shortcut set on the button itself.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+    copyButton->setToolTip(QStringLiteral("Скопировать название, версию и сведения о системе (%1)")
+                               .arg(copyShortcut->key().toString(QKeySequence::NativeText)));
+
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the dialog keeps the position Qt gives it; otherwise it is centred
     // in the screen's available area.
